A GridObject that is disabled while its grid is resized comes back in the wrong place. When it is enabled again, it is still drawn where its cell used to be, although its index is correct, and it stays there until something else snaps it. An object enabled again after its grid's cell size or matrix size has changed should stand at the centre of its cell on the grid as it is now. If neither has changed, enabling must leave the node where it is, because movers animate the drawn position themselves and an object may be disabled between two cells.

An active object follows its grid because Snap() is subscribed to the grid's OnResize. OnDisable() calls Leave(), which, judging by its name and the comment in the destructor, takes the object out of the registry and off the grid's event. From then on the object hears of no resize. That is reasonable for a disabled object, but nothing makes up for it later.

The gap is in OnEnable(). It registers the object with GridObjectsController and calls SetGrid(), which the header describes as subscribing Snap exactly once. Subscribing only helps with the next resize. A resize that happened in between is lost, so the node keeps a position computed from the old cell size, while Index() names the right cell.

Take a grid whose node is at the origin with pivot (0, 0), a cell size of 1 by 1, and an object on cell (2, 1). Its centre is (2.5, 1.5). I disable the object, set the cell size to 2 by 2 and enable it again. Today the node is still at (2.5, 1.5), which now lies inside cell (1, 0). With the change it moves to (5, 3), the centre of cell (2, 1) on the resized grid.

The obvious fix is to call Snap() in OnEnable() every time, but that is too blunt. ChangeIndex() records a cell without moving the node, and CharacterMotor uses it that way, so during a hop the index already names the target. Suppose an object with index (3, 1) is drawn at (3.0, 1.5) on the 1 by 1 grid when it is disabled, and it is enabled again with no resize. Today it stays at (3.0, 1.5), and it should. An unconditional Snap() would make it jump to (3.5, 1.5). It would also log an error for every object that is enabled before it has a grid.

Staying subscribed while disabled is the other option, but the class is documented as following resizes while it is active, and it would leave disabled objects on the grid's callback list. I prefer to keep the subscription as it is and find out at enable time whether a resize was missed. For that I need to know which cell size and matrix size the drawn position belongs to. Those are the two settings whose writes raise OnResize, so I compare exactly those. The position of the grid's node stays out of the comparison, because moving the grid raises no resize and active objects do not follow it either.

This value is needed only between OnDisable() and the next OnEnable(), so I keep it in a map local to the source file, keyed by the object, and leave the class declaration alone. OnDisable() stores the grid's current shape after Leave(). OnEnable() takes the entry out and snaps only if the grid still exists and its shape differs. An object being enabled for the first time has no entry, so its first activation behaves as it does now. A grid that is resized and then set back to its former size also causes no snap, which is right, since the old position is valid again.

A disabled object can still be placed by hand, for example through Snap(index), and the stored shape must not go stale then. Snap() therefore updates the entry if there is one. If the grid is resized once more after that, the shapes differ again and enabling catches up. For an active object there is no entry, so a resize costs one failed hash lookup per object on top of computing the position.

Changing the grid while disabled needs care too. A shape stored for the old grid says nothing about the new one, and comparing them could move an object merely because the two boards differ in size. SetGrid(grid) therefore drops the entry whenever the grid changes, including when the previous grid is already gone. Nothing is missed by this, because the same call goes on to SetGrid(), which subscribes the object to the new grid even while it is disabled. An active object given another grid through SetGrid() is not moved either, so the two cases agree.

The map is keyed by address, so the destructor has to erase the entry. Otherwise a later object allocated at the same address could inherit a shape it never had. The destructor is the right place because it runs however the object ends, and it already calls Leave() for a similar reason. The map holds only pointers used as keys and never dereferences them.

Two limits are acceptable. Vector2 compares with a tolerance of 1e-5, so a cell size change smaller than that does not count as a resize, and the resulting offset is negligible on a board of ordinary size. Writing m_cellSize directly raises no event, yet a disabled object would pick it up when enabled. Grid already tells callers to use SetCellSize at run time, so I see no harm in that.

Tests should pin down the (2, 1) example, both through SetEnabled and through deactivating the node, and also a change of matrix size on a grid with pivot (1, 1). They should check that an object drawn off-centre stays put when it is enabled without a resize, and that replacing the grid while disabled does not move the node on enabling. One more case should call Snap(index) while disabled, resize again and then enable, expecting the centre on the final grid.

@@ -1,4 +1,6 @@
 #include "board/GridObject.h"
+
+#include <unordered_map>
 
 #include "board/Grid.h"
 #include "board/GridObjectsController.h"
@@ -8,12 +10,61 @@
 namespace {
 // Snap is overloaded; the grid's resize event takes the one without arguments.
 constexpr void (GridObject::*kSnapOnResize)() = &GridObject::Snap;
+
+// The settings whose writes raise a grid's OnResize. The position of the grid's node is left
+// out, since active objects do not follow that either.
+struct GridShape final {
+    engine::Vector2 cellSize;
+    CellIndex matrixSize;
+
+    explicit GridShape(const Grid& grid)
+        : cellSize(grid.CellSize()), matrixSize(grid.MatrixSize()) {}
+
+    bool operator==(const GridShape&) const = default;
+};
+
+using ShapeMap = std::unordered_map<const GridObject*, GridShape>;
+
+// For objects disabled while they had a grid: the shape their drawn position belongs to. They
+// may miss a resize, which shows as a difference from the grid when they are enabled again.
+ShapeMap& RememberedShapes() {
+    static ShapeMap shapes;
+    return shapes;
+}
+
+void RememberShape(const GridObject* object) {
+    if (const Grid* grid = object->Grid()) {
+        RememberedShapes().insert_or_assign(object, GridShape(*grid));
+    }
+}
+
+// Brings the entry of a disabled object up to date; an active object has none.
+void RefreshShape(const GridObject* object, const Grid& grid) {
+    ShapeMap& shapes = RememberedShapes();
+    const auto it = shapes.find(object);
+    if (it != shapes.end()) {
+        it->second = GridShape(grid);
+    }
+}
+
+void ForgetShape(const GridObject* object) {
+    RememberedShapes().erase(object);
+}
+
+// Takes the object's entry out and tells whether its grid has a different shape by now.
+bool TakeMissedResize(const GridObject* object) {
+    const auto entry = RememberedShapes().extract(object);
+    const Grid* grid = object->Grid();
+    return !entry.empty() && grid != nullptr && entry.mapped() != GridShape(*grid);
+}
 }  // namespace
 
 GridObject::~GridObject() {
     // Also covers objects whose node never became active (no OnDestroy then), so that neither
     // the registry nor a grid keeps a callback into a deleted object.
     Leave();
+    // A later object at the same address must not inherit the entry.
+    ForgetShape(this);
 }
 
 void GridObject::Snap() {
@@ -24,6 +75,7 @@
     }
     const engine::Vector2 centre = grid->GetPosition(m_index);
     GetNode().SetPosition({centre.x, centre.y, 0.0F});
+    RefreshShape(this, *grid);
 }
 
 void GridObject::Snap(const CellIndex& index) {
@@ -43,6 +95,11 @@
 
 void GridObject::SetGrid(::Grid* grid) {
     ::Grid* previous = m_grid.Get();
+    if (previous != grid) {
+        // A remembered shape says nothing about another grid, and SetGrid() below subscribes
+        // to that one even while this object is disabled.
+        ForgetShape(this);
+    }
     if (previous != nullptr && previous != grid) {
         // A grid left behind must not keep snapping this object.
         Unsubscribe(previous);
@@ -72,10 +129,15 @@
 void GridObject::OnEnable() {
     GridObjectsController::AddObject(this);
     SetGrid();
+    // Not without a resize: a mover may have left the node between two cells.
+    if (TakeMissedResize(this)) {
+        Snap();
+    }
 }
 
 void GridObject::OnDisable() {
     Leave();
+    RememberShape(this);
 }
 
 void GridObject::OnDestroy() {
